The attribute table tests prove that a record read back writes the same bytes, but a value that never reached the node would pass that check too. The damage list test has a similar gap: it only counts the types left after a read, and they are all unnamed and alike. I want tests showing that nodes read from a record hold what was set. They should cover a material's three values, a joint's break limits and fastening type, and the D6 joint's six motions by axis. The damage type left after a read must be the record's own.

The file's opening comment states its scope: the rows a class enumerates, the size of its block, and a record that is written, read and written again byte for byte. That comparison sets one record against another. It shows that reading and writing agree with each other, but not that the bytes hold the value the test asked for.

The gap comes from how the shared helpers work. Set in nodetable discards the result of SetAttribute, and ExpectTables compares only names, sizes, node types and bytes. If a float row's setter dropped its value, the node would keep its default, the default would be written, and the copy would write the same default again. The case would pass, because a float takes four bytes whatever its value.

A material shows this well. PPxMaterialParams starts with 0.5 in all three members, so a lost Restitution of 0.25 would leave 0.5 on both sides of the byte comparison. Two rows that were consistently swapped would also go unnoticed. I therefore set 0.25, 0.75 and 0.125, which differ from each other and from the default, and compare m_restitution, m_staticFriction and m_dynamicFriction on the node that was read.

The list test has the same weakness in another form. Its target starts with two damage types and its record holds one, and the only check on the result is that GetCount gives 1. All three types are created through the factory without a name or an amount, so nothing tells them apart. A read that freed one of the target's types and ignored the record would also leave a count of 1 and pass. With the record's type named "acid" and the target's types named "fire" and "ice", that faulty read leaves FindType("acid") null and the test fails. A correct read gives a type with 3.0 dealt and 0.5 received.

FindType works through a name index, and IndexTypes is documented as the operation that rebuilds it. Whether reading a record already does this is something I would have to check, so the test calls IndexTypes itself before it looks anything up. This keeps the test about the contents of the list rather than about when the index is built. The lookups for "fire" and "ice" must give null, and so must "Acid", since FindType promises the exact name.

For the value checks I prefer reading into a node of the concrete class over asking the factory for the attribute again. GetAttribute goes back through the same attribute tables that are under test, and it returns an untyped pointer that needs a cast at every use. The members and GetMotion are public, so they give an independent view of the same state. The list test already reads into a PPxActorDamageParams made with std::make_unique, so a small template, ReadBack, that does the same for any class given to it fits the file. It also checks that ReadNode returns the node it was handed.

The other option is to extend the shared table case with expected values. That would reach into a header used by other attribute-table tests, and the table would need a way to express floats, ints and strings together. A few typed checks in this file are simpler and read more directly.

For the plain joint I use BreakableMaxForce 50 and BreakableMaxTorque 25, against defaults of 2000 and 100, so an exchange of the two shows up as well as a loss. NailFasteningType is set to 2 against a default of 1. I use PPxJoint itself here, because PPxDistanceJoint always holds fastening type 3 and would not show whether the value travelled.

The D6 joint needs a different shape. A motion is only 0, 1 or 2, so six axes cannot all have distinct values, and one combined assignment could hide a swap between two axes that share a value. Instead I set one row at a time to 2 on a fresh joint and check all six axes. With XMotion set, GetMotion must give 2 for kX and 0 for the other five. If Swing1Motion and Swing2Motion were crossed, the pass for Swing1Motion would find 0 at kSwing1 and 2 at kSwing2, and the trace would name the row.

No existing check is loosened. The count of 1 stays, and the target still begins with two types, so its explanation of the outcomes 1, 2 and 3 still holds. The opening comment should also mention the values, because the file then covers more than bytes. None of this needs a physics scene: the nodes are only filled, written and read, as the existing record checks already do, so I expect the additions to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The attribute tables of the physics classes: what each enumerates, the size of its own
-// block, and the record written, read and written again byte for byte.
+// block, and the record written, read and written again byte for byte. For some of them also the
+// values that a node read from the record holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,19 @@
   // recorded here and the next line returns an empty list instead of dereferencing null.
   EXPECT_NE(node, nullptr) << className;
   return node == nullptr ? std::vector<std::string>{} : Listed(*node);
+}
+
+// A new T filled from the record of source. It has its concrete type, so a test can compare the
+// members behind the attributes with what it set on source.
+template <class T>
+std::unique_ptr<T> ReadBack(PNode& source) {
+  const std::vector<std::uint8_t> bytes = WriteRecord(source);
+  PStream in;
+  in.OpenReadMemory(bytes.data(), std::uint32_t(bytes.size()));
+  auto target = std::make_unique<T>();
+  EXPECT_EQ(in.ReadNode(target.get()), target.get());
+  in.Close();
+  return target;
 }
 
 // Takes the first list by value and extends that copy, so a shared list such as kJointRows stays
@@ -429,6 +443,48 @@
   });
 }
 
+// Comparing bytes with bytes also passes for a value that never reached the node, so here the
+// members of the node read are compared with the values set. All of them differ from the defaults.
+TEST_F(PPxAttributeTablesTest, ReadNodesHoldTheValuesThatWereSet) {
+  PPxMaterialParams material;
+  Set(material, "Restitution", 0.25f);
+  Set(material, "StaticFriction", 0.75f);
+  Set(material, "DynamicFriction", 0.125f);
+  const auto readMaterial = ReadBack<PPxMaterialParams>(material);
+  EXPECT_FLOAT_EQ(readMaterial->m_restitution, 0.25f);
+  EXPECT_FLOAT_EQ(readMaterial->m_staticFriction, 0.75f);
+  EXPECT_FLOAT_EQ(readMaterial->m_dynamicFriction, 0.125f);
+
+  PPxJoint joint;
+  Set(joint, "BreakableMaxForce", 50.0f);
+  Set(joint, "BreakableMaxTorque", 25.0f);
+  Set(joint, "NailFasteningType", 2);
+  const auto readJoint = ReadBack<PPxJoint>(joint);
+  EXPECT_FLOAT_EQ(readJoint->m_breakableMaxForce, 50.0f);
+  EXPECT_FLOAT_EQ(readJoint->m_breakableMaxTorque, 25.0f);
+  EXPECT_EQ(readJoint->m_nailFasteningType, 2);
+}
+
+// One motion is set at a time, so a row that reaches the wrong axis cannot hide behind another.
+TEST_F(PPxAttributeTablesTest, EachD6MotionReachesItsOwnAxis) {
+  struct Row {
+    const char* name;
+    int axis;
+  };
+  for (const Row& row :
+       {Row{"XMotion", PPxD6Joint::kX}, Row{"YMotion", PPxD6Joint::kY},
+        Row{"ZMotion", PPxD6Joint::kZ}, Row{"TwistMotion", PPxD6Joint::kTwist},
+        Row{"Swing1Motion", PPxD6Joint::kSwing1}, Row{"Swing2Motion", PPxD6Joint::kSwing2}}) {
+    SCOPED_TRACE(row.name);
+    PPxD6Joint joint;
+    Set(joint, row.name, 2);
+    const auto read = ReadBack<PPxD6Joint>(joint);
+    for (int axis = 0; axis < PPxD6Joint::kAxes; ++axis) {
+      EXPECT_EQ(read->GetMotion(axis), axis == row.axis ? 2 : 0) << "axis " << axis;
+    }
+  }
+}
+
 // The constants of the D6 joint and the distance joint's fastening type, whatever is set.
 TEST_F(PPxAttributeTablesTest, JointQuirksReadTheirFixedValues) {
   PNodeFactory& factory = *GetNodeFactory();
@@ -463,7 +519,10 @@
   PNodeFactory& factory = *GetNodeFactory();
   // A damage list read from a record replaces what the node held.
   std::unique_ptr<PNode> source(factory.CreateNodeByTypeName("PPxActorDamageParams"));
-  factory.SetAttribute(source.get(), "Types", factory.CreateNodeByTypeName("PPxDamageTypeParams"));
+  PPxDamageTypeParams* acid = PPxDamageTypeParams::CreateNamed("acid");
+  Set(*acid, "DealtDamage", 3.0f);
+  Set(*acid, "ReceivedDamage", 0.5f);
+  factory.SetAttribute(source.get(), "Types", acid);
   const std::vector<std::uint8_t> one = WriteRecord(*source);
   PStream in;
   in.OpenReadMemory(one.data(), std::uint32_t(one.size()));
@@ -472,13 +531,20 @@
   auto target = std::make_unique<PPxActorDamageParams>();
   // The target starts with two types and the record holds one, so the count tells the outcomes
   // apart: 1 if the list is replaced, 3 if the read appends, 2 if it leaves the list alone.
-  target->AddType(
-      static_cast<PPxDamageTypeParams*>(factory.CreateNodeByTypeName("PPxDamageTypeParams")));
-  target->AddType(
-      static_cast<PPxDamageTypeParams*>(factory.CreateNodeByTypeName("PPxDamageTypeParams")));
+  target->AddType(PPxDamageTypeParams::CreateNamed("fire"));
+  target->AddType(PPxDamageTypeParams::CreateNamed("ice"));
   // ReadNode is given an existing node to fill and must return that same node, not a new one.
   ASSERT_EQ(in.ReadNode(target.get()), target.get());
   EXPECT_EQ(target->GetTypes().GetCount(), 1);
+  // The type left has to be the record's and not one the target held before.
+  target->IndexTypes();
+  const PPxDamageTypeParams* left = target->FindType("acid");
+  ASSERT_NE(left, nullptr);
+  EXPECT_FLOAT_EQ(left->m_dealtDamage, 3.0f);
+  EXPECT_FLOAT_EQ(left->m_receivedDamage, 0.5f);
+  for (const char* name : {"fire", "ice", "Acid"}) {
+    EXPECT_EQ(target->FindType(name), nullptr) << name;
+  }
   in.Close();
 
   // The fluid's own block holds only zeros, whatever was set.
